Transforms shorter than 2^13 never use AVX2. Both dwvfast and dwvfast_loaded send them through the stage-by-stage order, even on a processor where avx2_in_use() is true and the longer transforms already take the AVX2 route. A model with a short time series therefore gains nothing from the faster code.

Lengths from 8 up should take the AVX2 route too whenever AVX2 is in use. The results must stay the same doubles, allow_avx2 must switch short transforms as well, including between two transforms of one length, and dwvfast_in_stages must remain the plain stage-by-stage reference.

The choice of butterfly order rests on one constant. depth_first_from is 1 << 13, which is 8192, and both dwvfast and dwvfast_loaded compare n with it. At or above that length they reach depth_first; below it, dwvfast calls dwvfast_in_stages and dwvfast_loaded ends in stages. Neither comparison asks whether AVX2 is in use, so a length of 4096 is treated alike on every processor.

Take dwvfast with n = 4096 and ind = -1 on a machine with AVX2. Today 4096 >= 8192 is false, so the call goes to dwvfast_in_stages, reorders the array with the textbook loop and runs stages. That length is an ordinary one for this program, since the kernel benchmark transforms exactly 4096 values. With the new condition, dwvfast reorders with the same loop and calls dwvfast_loaded, where 4096 >= 8 and avx2_in_use() are both true, so the butterflies go to depth_first.

The simplest alternative is to lower depth_first_from itself to 8. That would also move short transforms on processors without AVX2 to the other order, where I have no reason to expect a gain, and it would send short arrays through reverse_bits, whose tiles need a minimum number of index bits. I prefer a second constant, avx2_from, that applies only when avx2_in_use() is true. Everything else then keeps its present route.

The value 8 comes from the AVX2 block routine, which handles spans 1 and 2 on four neighbours and expects at least eight values. Lengths 2 and 4 therefore stay with stages, and n <= 1 still returns at once. For n = 4 the new condition evaluates 4 >= 8192 and 4 >= 8, both false, so the result and the route are what they are today.

Bit-for-bit equality is the property I must not lose. The comment above the constants gives the argument: a butterfly of span kmax reads only the two values that span kmax/2 left in its places, so an order that respects this dependency gives the same doubles. Nothing in that argument depends on length. The AVX2 butterflies are meant to perform the same rounded operations as the single ones, and the long transforms already rely on that, so short ones can rely on it too.

The twiddle table needs more care. twiddles_of fills runs only when n >= depth_first_from, because the stage-by-stage order reads whole alone. dwvfast_loaded passes tables->runs.data() into the twiddle_view, and depth_first probably reads the short spans from there. If short tables had no runs, the first short transform on the new route would read from an empty vector.

It would be tempting to fill runs for short lengths only when AVX2 is in use at that moment, but this is wrong because the last table is kept. Suppose a caller turns AVX2 off, transforms 1024 values, turns it on again and transforms another 1024 in the same direction. The second call would get the kept table, made without runs, and then take the route that needs them. So I fill runs for every n >= avx2_from, whatever the setting. The cost is small: for n = 4096, half is 2048 and runs holds 1024 values of 16 bytes, or 16 KiB.

The filling loop works unchanged at the smallest length. For n = 8, half is 4, so runs gets 2 elements. The loop runs for q = 1, since 4 * 1 <= 4, and writes runs[1]; it stops at q = 2, since 8 <= 4 is false. Index 1 is inside the vector, and the wider spans are left to whole, just as the widest spans of a long transform are.

The reordering has to be separated from the stages. At present the textbook loop sits inside dwvfast_in_stages, directly before its call to stages, so dwvfast cannot use the loop without also getting the stage-by-stage butterflies. I move it unchanged into a helper, reverse_bits_in_order, that both functions call. For n = 8 it still exchanges a[1] and a[4] when i is 2 and j is 5. dwvfast then picks a reordering by length and always finishes in dwvfast_loaded, which becomes the one place that decides the order of the butterflies. This also means that callers who use load_bit_reversed followed by dwvfast_loaded get the faster route without any change of their own.

dwvfast_in_stages must not follow the new route. The tests use it as the reference to compare against, and a reference that switched to AVX2 would be compared with itself. It keeps its early return for n <= 1, the reordering loop and the direct call to stages, so it runs the same operations at every length whatever allow_avx2 says.

There is a small window if another thread calls allow_avx2(false) after dwvfast_loaded has tested the setting. depth_first already serves long transforms with AVX2 off, so it should have a form for that case, and with runs always present from 8 up it has the twiddles it needs. The outcome would be a slower order for that one call and the same doubles. On a build without AVX2 support, avx2_in_use() should simply be false, so short lengths there go to stages as before, and I need no preprocessor condition at the call.

A test should compare dwvfast with dwvfast_in_stages bit for bit at every power of two from 2 to 8192, in both directions, with AVX2 allowed and not allowed. The lengths 4, 8, 4096 and 8192 matter most, because they sit on either side of the two limits. A second case should run one length with AVX2 off and then on, without another length in between, to pin down the kept table. A third should do the same comparison through load_bit_reversed and dwvfast_loaded with fewer samples than n. I expect the speed gain to come from handling two butterflies at a time, but only the benchmark can say how large it is at each length.

@@ -43,7 +43,7 @@
 #endif
 }
 
-// ---- Long transforms: the same butterflies in another order -------------
+// ---- The same butterflies in another order ------------------------------
 //
 // Every butterfly of span kmax reads the two values that the butterflies of
 // span kmax/2 left in its pair of places and nothing else, so any order that
@@ -55,8 +55,12 @@
 // fused multiply-add), and the two halves of a long transform go to the two
 // cores.
 
-// From this length on; below it, the stage-by-stage order (dwvfast_in_stages).
+// From this length on, with AVX2 or without it; below it, the stage-by-stage
+// order (stages), except where AVX2 is in use.
 constexpr std::int32_t depth_first_from = 1 << 13;
+// From this length on where AVX2 is in use: the least that block_avx2 takes.
+// Shorter transforms are done stage by stage everywhere.
+constexpr std::int32_t avx2_from = 8;
 // Transforms of this size or less are done stage by stage: 32 KiB.
 constexpr std::int32_t block_length = 1 << 11;
 // From this length on the halves go to two threads, where there are threads.
@@ -467,6 +471,27 @@
   in_two(two_threads, count, count / 3, tiles);
 }
 
+// The same permutation one element after another, for arrays that stay in
+// the caches whatever the order. Indices i and j count from 1, as in the
+// textbook form of this loop; a[i - 1] is element i.
+void reverse_bits_in_order(std::int32_t n, dcomplex* a) {
+  std::int32_t j = 1;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (i < j) {
+      const dcomplex temp = a[j - 1];
+      a[j - 1] = a[i - 1];
+      a[i - 1] = temp;
+    }
+    std::int32_t m = n / 2;
+    while (j > m) {
+      j = j - m;
+      m = m / 2;
+      if (m <= 1) break;
+    }
+    j = j + m;
+  }
+}
+
 // The n/2 twiddles of a transform, exp(i * ind * pai * k / (n/2)), the
 // cosine and sine of each angle correctly rounded (correctly_rounded.hpp:
 // the same doubles from every C library and processor), on two threads
@@ -491,7 +516,10 @@
     detail::twiddle_values(half, ind, from, to, w.data() + from);
   };
   in_two(n >= threads_from, half, half / 2, fill);
-  if (n >= depth_first_from) {  // the stage-by-stage order reads `whole` alone
+  // The stage-by-stage order reads `whole` alone, but AVX2 may be allowed
+  // again while this table is kept: the runs are made whether or not it is
+  // in use now.
+  if (n >= avx2_from) {
     tables->runs.resize(static_cast<std::size_t>(half / 2));
     for (std::int32_t q = 1; 4 * q <= half; q *= 2) {
       const auto stride = static_cast<std::size_t>(half / q), uq = static_cast<std::size_t>(q);
@@ -575,33 +603,15 @@
 
   if (n >= depth_first_from) {
     reverse_bits(n, a, n >= threads_from);
-    dwvfast_loaded(n, a, ind);
-    return;
-  }
-  dwvfast_in_stages(n, a, ind);
+  } else {
+    reverse_bits_in_order(n, a);
+  }
+  dwvfast_loaded(n, a, ind);
 }
 
 void dwvfast_in_stages(std::int32_t n, dcomplex* a, std::int32_t ind) {
   if (n <= 1) return;
-
-  // Bit-reversal reordering. Indices i and j count from 1, as in the
-  // textbook form of this loop; a[i - 1] is element i.
-  std::int32_t j = 1;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (i < j) {
-      const dcomplex temp = a[j - 1];
-      a[j - 1] = a[i - 1];
-      a[i - 1] = temp;
-    }
-    std::int32_t m = n / 2;
-    while (j > m) {
-      j = j - m;
-      m = m / 2;
-      if (m <= 1) break;
-    }
-    j = j + m;
-  }
-
+  reverse_bits_in_order(n, a);
   stages(n, a, ind);
 }
 
@@ -652,7 +662,9 @@
 
 void dwvfast_loaded(std::int32_t n, dcomplex* a, std::int32_t ind) {
   if (n <= 1) return;
-  if (n >= depth_first_from) {
+  // Should AVX2 be disallowed after this test, depth_first goes on without
+  // it, to the same doubles.
+  if (n >= depth_first_from || (n >= avx2_from && avx2_in_use())) {
     const std::shared_ptr<const twiddle_tables> tables = twiddles_of(n, ind);
     depth_first(a, n, twiddle_view{tables->whole.data(), tables->runs.data(), n / 2}, n >= threads_from);
     return;
